A DAC80508 in a scenario always starts in its power-on state; the only thing its entry can choose is the "variant". We therefore cannot simulate a driver that attaches to a converter which was never power-cycled, with its registers still as an earlier session left them.

Let the entry give starting values by register name: "initialRegisters" for SYNC, CONFIG, GAIN, BRDCAST and DAC0 to DAC7, and "initialActive" for the codes driving the outputs where those differ from the DAC registers. Refuse unknown names and values that do not fit. Entries with neither field must start as they do today.

The constructor reads "variant" into mMidScale and calls reset(), and nothing follows. Whatever else the scenario entry says, the converter begins with the power-on values. That is right for a board that has just been switched on, but it is the only start a scenario can describe.

The missing case is a host program that restarts while the board stays powered. The real converter keeps its gain, its synchronous mode and its output codes through that. A driver that assumes power-on values, or that is meant to take over running outputs without a jump, behaves differently there. Today a test can only reach such a state by sending SPI frames first, which mixes the setup into the traffic under test.

The entry is the natural place for this. The constructor already receives it, and LoopOutBoard builds each converter from an entry of its own, so the starting state can differ per chip without any new call. The members that hold the state exist already, so the class declaration can stay as it is.

I want register names as keys, because they can be read next to a data sheet, and numbers given through jsonInteger, which also accepts strings such as "0x4000". The names are SYNC, CONFIG, GAIN, BRDCAST and DAC0 to DAC7. NOP, DEVICE_ID, TRIGGER and STATUS are refused: none of them keeps a value that is written to it, so a starting value would either be dropped silently or mean an action instead of a state.

The tempting shortcut is to pass each pair to writeRegister. I decide against it because a write has effects beyond its own register. A BRDCAST write fills the buffers, and a DAC write reaches the active register only when the output is asynchronous. The result would then depend on the order in which the values are applied, and a JSON object is a poor place to express an order. Placing each value directly into its member makes the order irrelevant and keeps the meaning plain: this is what the register holds.

One set of values is not enough, because each output has a buffer and an active register. In synchronous mode a code can sit in the buffer waiting for an LDAC trigger while the output still follows an older code. Hence the second field, "initialActive", which takes only DAC0 to DAC7. When it omits an output, that output's active code equals its buffer, which is the settled state and the one most scenarios want.

I do not restrict "initialActive" to outputs in synchronous mode. A driver can fill a buffer in synchronous mode and then clear the SYNC bit. Writing SYNC only stores the new value, so the active code stays behind the buffer in asynchronous mode as well. Refusing that combination would rule out a state the model itself can reach.

Take a "Z" entry with "initialRegisters" {"GAIN": 1, "DAC0": "0x4000"}. Under the present lines both values are ignored: mGain is 0, and buffer 0 and active code 0 are both 0. With the new lines mGain is 0x0001, and both the buffer and the active code of output 0 are 0x4000, while the other outputs keep their zero code. A read of DAC0 returns 0x4000 before the driver has written anything.

For the split state, take SYNC "0xFF01" and DAC0 "0x8000" in "initialRegisters", and DAC0 "0x2000" in "initialActive". Today the chip starts with SYNC at its power-on value and with code 0 in both places. Afterwards the buffer of output 0 holds 0x8000 while 0x2000 drives the output. Bit 0 of SYNC puts output 0 in synchronous mode, so an LDAC trigger should then move 0x8000 to the output, exactly as after a real unlatched write.

Values need a check, since a register cannot hold bits that a write would discard. CONFIG keeps kConfigBits and GAIN keeps kGainBits; the other registers that can be set are full 16-bit words. Masking silently would hide a typing mistake in the scenario, so CONFIG "0x4000" raises a SimError naming the field and the register. The single test against the complement of the mask also refuses negative numbers, because their sign bit lies outside every mask.

The write path applies the same two masks, so I want one function, keptBits, to answer for both. If a mask is ever corrected, a driver's write and a scenario's starting value then cannot drift apart. For writes this changes no result: CONFIG is still masked with 0x3FFF and GAIN with 0x01FF.

The starting state is not a new reset state. A soft reset still calls reset(), which knows nothing of these fields, so the chip falls back to the values of its variant. That is also why the values are applied in the constructor after reset() and not inside it. A CONFIG value takes effect from the first frame too, so a scenario that starts with the CRC bit set has to expect four-byte frames immediately.

An absent field yields an empty list. In that case the constructor only copies mBuffer to mActive again, and reset() should already have made the two equal, so existing entries start unchanged. A field that is present but is not an object is an error, as is a misspelt name such as "DAC8" or "sync"; the match is case-sensitive. The comment beside the two field names describes them for scenario authors. The header's list of scenario fields names only "variant" and should gain them when that header is next touched.

Tests should pin down both examples, including the LDAC trigger in the second, and a soft reset that returns to the power-on values. One case should give BRDCAST a starting value and confirm that no DAC buffer follows it. Another should use the "M" variant with a single DAC register named and check that the other outputs stay at 0x8000. The refusals deserve one case each: an unknown name, TRIGGER, CONFIG "0x4000", a negative code, a field that is not an object, and SYNC inside "initialActive".

@@ -1,4 +1,7 @@
 #include "Dac80508.hpp"
+
+#include <string>
+#include <vector>
 
 namespace orvelsim
 {
@@ -17,6 +20,20 @@
     kDac0 = 0x8
 };
 
+struct NamedRegister
+{
+    const char* name;
+    int address;
+};
+
+// The registers a scenario can set by name, besides DAC0..DAC7. The others keep no value
+// that is written to them.
+constexpr NamedRegister kNamedRegisters[] = {{"SYNC", kSync},
+                                             {"CONFIG", kConfig},
+                                             {"GAIN", kGain},
+                                             {"BRDCAST", kBroadcast}};
+constexpr int kNoRegister = -1;
+
 constexpr uint8_t kReadCommand = 0x80;
 constexpr uint8_t kAddressMask = 0x0F;
 
@@ -34,6 +51,8 @@
 // exist only on the parts with that pin). STATUS holds only its read-only alarm bit.
 constexpr uint16_t kConfigBits = 0x3FFF;
 constexpr uint16_t kGainBits = 0x01FF;
+// SYNC, BRDCAST and the DAC registers keep the whole word.
+constexpr uint16_t kAllBits = 0xFFFF;
 
 constexpr uint16_t kConfigAlarmEnable = 1u << 12;
 constexpr uint16_t kConfigCrcEnable = 1u << 11;
@@ -51,9 +70,98 @@
 constexpr double kCodes = 65536.0;
 constexpr uint8_t kFloatingMiso = 0xFF;
 
+// Scenario fields for a chip that stayed powered since an earlier session. Both are
+// objects from register name to value:
+//   "initialRegisters": {"SYNC": "0xFF01", "GAIN": 1, "DAC0": "0x8000"}
+//   "initialActive": {"DAC0": "0x2000"}
+// The second gives the codes that drive the outputs; an output it leaves out is driven by
+// the value of its DAC register. A soft reset still returns to the power-on values.
+constexpr const char* kInitialRegisters = "initialRegisters";
+constexpr const char* kInitialActive = "initialActive";
+
 bool bit(uint16_t value, int number)
 {
     return ((value >> number) & 1u) != 0;
+}
+
+// The bits that register `address`, one that can be set, keeps of a value given to it.
+uint16_t keptBits(int address)
+{
+    switch (address)
+    {
+    case kConfig:
+        return kConfigBits;
+    case kGain:
+        return kGainBits;
+    default:
+        return kAllBits;
+    }
+}
+
+// The address of "DAC0".."DAC7", or kNoRegister for any other name.
+int dacRegisterNamed(const std::string& name)
+{
+    for (int output = 0; output < Dac80508::kOutputs; ++output)
+    {
+        if (name == "DAC" + std::to_string(output))
+        {
+            return kDac0 + output;
+        }
+    }
+    return kNoRegister;
+}
+
+// The address of any register a scenario can set, or kNoRegister.
+int registerNamed(const std::string& name)
+{
+    for (const NamedRegister& known : kNamedRegisters)
+    {
+        if (name == known.name)
+        {
+            return known.address;
+        }
+    }
+    return dacRegisterNamed(name);
+}
+
+struct InitialValue
+{
+    int address;
+    uint16_t value;
+};
+
+// The register values in the object at entry[field], none when the field is absent.
+// `addressOf` finds the registers that the field may name.
+std::vector<InitialValue> initialValues(const Json& entry, const std::string& field,
+                                        int (*addressOf)(const std::string&))
+{
+    std::vector<InitialValue> values;
+    const auto found = entry.find(field);
+    if (found == entry.end())
+    {
+        return values;
+    }
+    if (!found->is_object())
+    {
+        throw SimError("DAC80508: \"" + field + "\" is an object of register values");
+    }
+    for (const auto& item : found->items())
+    {
+        const std::string what = "DAC80508: \"" + field + "\": " + item.key();
+        const int address = addressOf(item.key());
+        if (address == kNoRegister)
+        {
+            throw SimError(what + " is not a register that can be set here");
+        }
+        const long value = jsonInteger(item.value(), what);
+        // A negative number has its sign bit outside every mask.
+        if ((value & ~static_cast<long>(keptBits(address))) != 0)
+        {
+            throw SimError(what + " does not fit the bits the register keeps");
+        }
+        values.push_back({address, static_cast<uint16_t>(value)});
+    }
+    return values;
 }
 
 bool midScaleVariant(const Json& entry)
@@ -70,6 +178,34 @@
 Dac80508::Dac80508(const Json& entry) : mMidScale(midScaleVariant(entry))
 {
     reset();
+    // Initial values are placed, not written: BRDCAST fills no buffer, and SYNC holds no
+    // DAC value back from its output.
+    for (const InitialValue& initial : initialValues(entry, kInitialRegisters, registerNamed))
+    {
+        switch (initial.address)
+        {
+        case kSync:
+            mSync = initial.value;
+            break;
+        case kConfig:
+            mConfig = initial.value;
+            break;
+        case kGain:
+            mGain = initial.value;
+            break;
+        case kBroadcast:
+            mBroadcast = initial.value;
+            break;
+        default:
+            mBuffer.at(initial.address - kDac0) = initial.value;
+            break;
+        }
+    }
+    mActive = mBuffer;
+    for (const InitialValue& initial : initialValues(entry, kInitialActive, dacRegisterNamed))
+    {
+        mActive.at(initial.address - kDac0) = initial.value;
+    }
 }
 
 void Dac80508::reset()
@@ -166,10 +302,10 @@
         mSync = data;
         return;
     case kConfig:
-        mConfig = data & kConfigBits;
+        mConfig = data & keptBits(address);
         return;
     case kGain:
-        mGain = data & kGainBits;
+        mGain = data & keptBits(address);
         return;
     case kTrigger:
         // The reset takes effect at the end of its frame and wins over an LDAC in it.
